Walking against walls feels wrong in `FirstPersonController`. The body keeps its full speed into a wall it presses on. It therefore hesitates when the stick is pulled back, and leaps off at full speed if the way clears. On a long frame, meeting a wall at a slant carries the body further sideways than the stick asked, and a second wall nearby cancels the sideways part entirely. Walls should take away the speed spent against them, a slide should cover only what is left of the move, and corners should hold the body clear of the walls that form them.

The trouble starts in `Update`. `velocity_` is eased toward the stick's target, multiplied by `dt`, and passed through `Slide` and `KeepClear` to get a position. The result of those two calls goes into `SetPosition` and nowhere else, so `velocity_` never learns that a wall stopped the body. Someone pressing straight into a wall stands still with a stored velocity of full walking speed.

That contradicts the comment just above, which says that the body gathers speed rather than jumping to the stick's speed. With the defaults of 2 for `walkSpeed` and 12 for `acceleration`, and a frame of 1/60 s, each frame closes about 18% of the gap to the target. If the player presses into a wall and then pulls straight back, the velocity toward the wall goes from 2 to about 1.28, 0.68 and 0.20, and only then to -0.20. The body stays put for three frames and starts moving on the fourth. If the obstacle disappears while the stick is held, the first free frame already covers about 0.033 units, which is full speed.

`Slide` has a separate fault in its arithmetic. On a hit it computes `approach`, the part of the move up to the wall, and `along`, the projection of the whole move onto the wall. It then returns `from + approach + along`. The sideways share of `approach` is already contained in `along`, so it is counted twice whenever there is room before the wall.

Take a wall at z = 0.5, the body at the origin, a radius of 0.3 and a move of (0.3, 0, 0.4), which is a quarter of a second at full stick. The ray hits at 0.625, `facing` is 0.8 and `room` is 0.25, so `approach` is (0.15, 0, 0.2). Adding `along`, which is (0.3, 0, 0), gives (0.45, 0, 0.2). The stick asked for 0.3 sideways and the body gets 0.45. The second ray also starts from the original probe point instead of the point the body has reached, so it checks a shorter stretch than the body travels.

The opposite error appears when that second ray does hit. With a side wall at x = 0.5 as well, the ray along the wall finds it and the function returns `from + approach`, so the body ends at (0.15, 0, 0.2). That is 0.35 from the side wall, and the remaining sideways room of 0.05 is simply dropped.

I want `Slide` to consume the move in stages. It holds a current point and the part of the move that is left, casts from the current point, advances by the available room, and projects only the remainder onto the wall it met. For the first example this gives (0.15, 0, 0.2) plus (0.15, 0, 0), so (0.3, 0, 0.2). With the side wall at 0.5 the next ray finds 0.05 of room and the body ends at (0.2, 0, 0.2), exactly one radius from both walls. Subtracting the sideways share of `approach` from `along` would cure the first example, but it would leave the lost room in the second.

The loop needs stopping rules. If the remainder points back into the wall met just before, the two walls close in on each other and there is nowhere to go. If the remainder no longer has a positive dot product with the original move, following it would carry the body against the stick and could make it jitter in a corner. Both cases end the slide at the point reached, and a limit of three walls bounds the number of rays. When a surface has no level part in its normal, the projection returns the remainder unchanged and the room is zero, so the loop runs out and the body stays where it is, as it does today.

For the speed, the obvious choice is to set `velocity_` to the actual displacement divided by `dt`. I reject that because `KeepClear` can push the body outward by more than the move, for instance when a collider has moved into it. That correction would then become a large velocity away from the wall.

Instead I compare the displacement with the requested move, and the difference is what the walls pushed back. The velocity loses its component against that push, limited to the push divided by `dt`. A straight press therefore ends each frame at about zero, while a slide along one wall keeps its sideways speed because the push is square to it. In a corner where some room was left, the velocity becomes what the body really covered. If the push exceeds the speed, only the speed against it is removed, so nothing is thrown off the wall.

Pulling back from a wall now starts from about zero, so the first frame already gives -0.36 and moves the body about 0.006 units away. When an obstacle vanishes, the first free frame also covers about 0.006 units instead of 0.033, and the speed builds up as it does from rest. When `acceleration` is zero the velocity is set to the target afresh every frame while the stick is held, so that configuration still responds immediately.

Subtracting positions leaves rounding noise, and I do not want it to erode the speed in open space. Pushes shorter than 0.0001 units are ignored, which at 1/60 s corresponds to 0.006 units per second. That is far below anything a player could notice.

`KeepClear` has a smaller gap of the same kind. It feels eight directions once, moving `at` as it goes. In a corner sharper than a right angle, a push off a later wall can bring the body back within `radius` of one it felt earlier, and that direction is not tried again. I let the loop continue around the circle until the other seven directions have been tried since the last real push, with a limit of three turns. The angle is computed from `i`, so running past eight simply repeats the same directions. With no push it still casts exactly eight rays.

The signatures of `Slide` and `KeepClear` and the component's fields can stay as they are, because the speed correction fits in a local helper that takes the velocity, the push and `dt`. The level wall normal is needed in both functions, so it becomes a small helper too.

Tests should pin down the two slide examples by position, with a long frame and the velocity already at full stick. Another should press into a wall for a second, pull back, and require the body to move away on the first frame. A diagonal press along one long wall should keep its sideways speed, and a body that starts closer to a wall than its radius should come out without gaining speed away from it. An acute corner should leave the body clear of both walls, with a tolerance, since eight directions only approximate a circle.

@@ -17,6 +17,24 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 // Height above the feet from which walls are probed.
 constexpr float kProbeHeight = 0.5f;
+// Walls one move may meet in turn, and turns of feeling around the body.
+constexpr int kMaxWalls = 3;
+// A push off a wall shorter than this is only rounding.
+constexpr float kTouch = 1e-4f;
+
+// The level direction out of a wall; zero for a flat floor or ceiling.
+Vec3 Outward(const Vec3& normal) { return Vec3{normal.x, 0.0f, normal.z}.normalized(); }
+
+// The velocity left once walls have pushed a frame's move back by `push`.
+// They take at most the speed that went against them, so a body pushed out
+// of a wall is not thrown off it.
+Vec3 SlowedBy(const Vec3& velocity, const Vec3& push, float dt) {
+    const float length = push.magnitude();
+    if (length < kTouch) return velocity;
+    const Vec3 out = push / length;
+    const float against = std::fmax(-Vec3::Dot(velocity, out), 0.0f);
+    return velocity + out * std::fmin(against, length / dt);
+}
 }  // namespace
 
 void FirstPersonController::Awake() {
@@ -48,39 +66,47 @@
     if (stick.sqrMagnitude() > 1.0f) stick = stick.normalized();
     // The body gathers speed and brakes over a few frames rather than
     // jumping to the stick's speed and stopping dead, so a short push does
-    // not overshoot; braking is quicker than speeding up.
+    // not overshoot; braking is quicker than speeding up. Speed spent
+    // against a wall is lost and has to be gathered again.
     const Vec3 target = Quat::Euler(0.0f, yaw_, 0.0f) * stick * walkSpeed;
     const float rate = target.sqrMagnitude() >= velocity_.sqrMagnitude() ? acceleration : braking;
     velocity_ = rate > 0.0f ? Vec3::Lerp(velocity_, target, 1.0f - std::exp(-rate * dt)) : target;
     if (velocity_.sqrMagnitude() < 1e-6f && target.sqrMagnitude() == 0.0f) velocity_ = Vec3::zero();
     const Vec3 move = velocity_ * dt;
-    if (move.sqrMagnitude() > 0.0f) transform().SetPosition(KeepClear(Slide(transform().position(), move)));
+    if (move.sqrMagnitude() > 0.0f) {
+        const Vec3 from = transform().position();
+        const Vec3 to = KeepClear(Slide(from, move));
+        transform().SetPosition(to);
+        velocity_ = SlowedBy(velocity_, to - from - move, dt);
+    }
     KeepOnFloor(dt);
 }
 
 Vec3 FirstPersonController::Slide(const Vec3& from, const Vec3& move) const {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(gameObject().engine());
     if (!physics) return from + move;
-    const Vec3 probe = from + Vec3::up() * kProbeHeight;
-    auto blocked = [&](const Vec3& m, engine::RaycastHit& hit) {
-        const float len = m.magnitude();
-        if (len < 1e-6f) return false;
-        return physics->Raycast({probe, m / len}, len + radius, hit, collisionMask, false);
-    };
-    engine::RaycastHit hit;
-    if (!blocked(move, hit)) return from + move;
-    // Along the wall: what is left of the move once its push into the wall is removed.
-    Vec3 n{hit.normal.x, 0.0f, hit.normal.z};
-    n = n.normalized();
-    Vec3 along = Vec3::ProjectOnPlane(move, n);
-    // Stop where the body is a radius from the wall, measured square to it.
-    const Vec3 dir = move.normalized();
-    const float facing = std::fmax(-Vec3::Dot(dir, n), 1e-3f);
-    const float room = std::fmax(hit.distance - radius / facing, 0.0f);
-    const Vec3 approach = dir * room;
-    engine::RaycastHit second;
-    if (along.sqrMagnitude() > 1e-10f && !blocked(along, second)) return from + approach + along;
-    return from + approach;
+    Vec3 at = from;
+    Vec3 left = move;  // what is still to be walked from `at`
+    Vec3 lastWall;
+    for (int met = 0; met < kMaxWalls; ++met) {
+        const float len = left.magnitude();
+        if (len < 1e-6f) return at + left;
+        const Vec3 dir = left / len;
+        const Vec3 probe = at + Vec3::up() * kProbeHeight;
+        engine::RaycastHit hit;
+        if (!physics->Raycast({probe, dir}, len + radius, hit, collisionMask, false)) return at + left;
+        // Stop where the body is a radius from the wall, measured square to it.
+        const Vec3 n = Outward(hit.normal);
+        const float facing = std::fmax(-Vec3::Dot(dir, n), 1e-3f);
+        const float room = engine::Clamp(hit.distance - radius / facing, 0.0f, len);
+        at += dir * room;
+        // Along the wall: the rest of the move once its push into the wall is removed.
+        left = Vec3::ProjectOnPlane(dir * (len - room), n);
+        // Stuck in a corner: the way on leads into the wall before, or back against the stick.
+        if (Vec3::Dot(left, lastWall) < 0.0f || Vec3::Dot(left, move) <= 0.0f) break;
+        lastWall = n;
+    }
+    return at;
 }
 
 Vec3 FirstPersonController::KeepClear(Vec3 at) const {
@@ -88,16 +114,20 @@
     // around the body in eight directions pushes it back out to its radius.
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(gameObject().engine());
     if (!physics) return at;
-    for (int i = 0; i < 8; ++i) {
+    // A push off one wall can bring it against another felt before, so it
+    // goes on around until the other directions are clear since the last push.
+    int lastPush = 0;
+    for (int i = 0; i < lastPush + 8 && i < 8 * kMaxWalls; ++i) {
         const float a = static_cast<float>(i) * 45.0f * engine::kDeg2Rad;
         const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
         engine::RaycastHit hit;
         if (!physics->Raycast({at + Vec3::up() * kProbeHeight, dir}, radius, hit, collisionMask, false)) continue;
-        Vec3 n{hit.normal.x, 0.0f, hit.normal.z};
-        n = n.normalized();
+        const Vec3 n = Outward(hit.normal);
         const float facing = -Vec3::Dot(dir, n);
         if (facing <= 1e-3f) continue;
-        at += n * ((radius - hit.distance) * facing);
+        const float push = (radius - hit.distance) * facing;
+        at += n * push;
+        if (push > kTouch) lastPush = i;
     }
     return at;
 }
